A folder path means the same with or without slashes at its end, but our path helpers do not treat it that way. Listing "Bots//" returns entries such as "Bots//Alpha", although a listing promises exactly one slash before the entry's name. The last component, base name and extension of "Bots.old/" all come back empty, as if the folder had no name. Please make listings and these three name questions give the same answer however many slashes end the path. Answers for paths without a slash at the end must stay as they are.

The interface of these helpers describes a listing entry as the folder joined to the entry's name with exactly one "/". The prefix in ListEntries keeps that promise for two spellings only. It tests folder.endsWith('/') and, when that holds, takes the folder text unchanged, otherwise it appends a slash. So "a" and "a/" both give "a/", as the comment there says, but "a//" also ends with a slash and is kept with both of them.

LastPathComponent has a related problem that shows up sooner, because one slash is enough. It returns everything after the last slash in the text. For a path that ends in a slash nothing follows, so the answer is an empty string. LowerExtension and BaseName both start from LastPathComponent, and therefore they find no dot in an empty name. The first returns QString() and the second returns the empty name, which looks like a valid answer to the caller.

Two inputs show the difference. For the folder "packs/Bots//" with an entry "Alpha", the present prefix is "packs/Bots//" and the entry becomes "packs/Bots//Alpha"; with the new prefix "packs/Bots/" it becomes "packs/Bots/Alpha". For LastPathComponent("packs/Bots/"), the last slash is at index 10, so mid(11) gives an empty string today. The new code finds that the path without its end slash has length 10, finds the previous slash at index 5, and returns the four characters from index 6, which are "Bots".

This matters because paths and names travel together in this program. The catalogue lists the subfolders of the bots folder and takes the last component of a bot folder's path as its name. Entries that come out of a listing end in a name, so that route works today. A folder path that is typed, configured or joined from two parts can easily end in a slash, though, and a caller that asks for its name gets an empty string with no sign that anything went wrong.

Both faults come from the same question, namely where the path ends once its trailing slashes are ignored. I want one function to answer it, so that a listing and a name cannot disagree. LengthWithoutEndSlashes counts back from the end while the character is a slash and returns the remaining length. I prefer a length to a shortened string because LastPathComponent needs the position for its search and for the size of its result, and a length avoids an extra copy of the path there.

EntryPrefix then builds the prefix from that length: the folder up to its last character that is no slash, plus one slash. This removes the condition, since every spelling takes the same route. The root needs no special case either. For "/" the length is 0, the left part is empty, and the appended slash gives "/" again, which is what the present line returns. An empty folder text also gives "/" in both versions, so the prefix is the same there too.

LastPathComponent needs more care, because QString::lastIndexOf reads a negative start position as counting from the end of the string. A path made only of slashes has length 0 under the new helper, so searching from end - 1 would mean searching from -1, which is the last character and not "nowhere". I therefore return an empty string as soon as the length is 0. That covers "/" and the empty path, and both of them already give an empty result with the present line.

For any other path the search starts at the last character of the component, which is known not to be a slash. If there is no slash before it, lastIndexOf returns -1 and the start becomes 0, exactly as in the present code. If the path has no slash at its end, the end equals the size of the path, and mid(start, end - start) returns the same text as mid(start) does now. So "Notes.TXT" and "packs/Notes.TXT" keep their answers.

I considered cleaning the path at the call sites, or passing it through a general path cleaner such as QDir::cleanPath. The first would have to be repeated by each caller and is easy to forget. The second does more than is wanted: it also resolves "." and ".." textually, and dropping a ".." that follows a link can make the path name another folder. Ignoring the trailing slashes cures both faults, and the rest of the text stays as the caller wrote it.

LowerExtension and BaseName need no new logic, because they call LastPathComponent first. Their results do change for a path that ends in a slash: "Packs.Old/" gives ".old" and "Packs", where both are empty today. The rule for names that start with a dot still applies after the slash is dropped, so ".profile/" gives ".profile" as its extension and an empty base name, just as ".profile" does. I extend the comments in both functions with the folder example, so that the new behaviour is stated where a reader looks for it.

The callers should be safe. Where the catalogue and the content items compare LowerExtension(file) with an extension, the paths probably come from listings and so end in a name. The appearance settings take the extension of a path that may come from a settings file, so a picture path written with a slash at its end would now give an extension where it gave none. Opening such a path as a file probably fails in the system anyway, but that caller is worth a look.

A test should list one folder under its plain path, with one slash and with two, and expect identical lists. It should check that LastPathComponent gives "Bots" for "packs/Bots", "packs/Bots/" and "packs/Bots//", and for "Bots/", which has no earlier slash. It should pin an empty result for "", "/" and "//", since that is where the negative start position would arise. Finally, it should check the extension and base name of "Packs.Old/" and repeat the existing answers for "Notes.TXT" and "archive.tar.gz".

@@ -3,6 +3,10 @@
  * small questions about paths. Paths go to the system through EncodeFileName and entry names come
  * back through DecodeFileName. ListFiles and ListSubFolders differ only in the predicate passed to
  * ListEntries.
+ *
+ * Slashes at the end of a folder's path make no difference to its listing or its name: "Bots",
+ * "Bots/" and "Bots//" list the same entries and have the last component "Bots". Both answers
+ * rest on LengthWithoutEndSlashes.
  */
 #include "platform/FolderListing.h"
 
@@ -19,6 +23,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The length of a path without the slashes at its end: 4 for "Bots", "Bots/" and "Bots//", and
+// 0 for a path of slashes alone, such as "/".
+qsizetype LengthWithoutEndSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == '/')
+        --length;
+    return length;
+}
+
+// What stands before the entry names in the listing of `folder`: its path with exactly one slash
+// at the end. "a", "a/" and "a//" all give "a/", and the root "/" stays "/".
+QString EntryPrefix(const QString& folder)
+{
+    return folder.left(LengthWithoutEndSlashes(folder)) + '/';
+}
 
 // Closes the directory stream when ListEntries returns.
 struct DirCloser {
@@ -40,7 +61,8 @@
 }
 
 // Lists the entries for which `wanted(isFolder)` holds, with readdir: the listing is
-// where a scan of many bot folders spends its time.
+// where a scan of many bot folders spends its time. Each entry is its name after
+// EntryPrefix(folder), so the spelling of the folder's end does not show in the list.
 template <typename Wanted>
 QStringList ListEntries(const QString& folder, Wanted wanted)
 {
@@ -53,8 +75,8 @@
                                   .arg(folder));
         return {};
     }
-    // "a" and "a/" both give the prefix "a/", so the entry "b" becomes "a/b".
-    const QString prefix = folder.endsWith('/') ? folder : folder + '/';
+    // The entry "b" becomes "a/b", whether the folder is given as "a", "a/" or "a//".
+    const QString prefix = EntryPrefix(folder);
     QStringList entries;
     while (const dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -96,15 +118,24 @@
 
 QString LastPathComponent(const QString& path)
 {
-    // Without a slash, lastIndexOf gives -1, and mid(0) returns the whole path.
-    return path.mid(path.lastIndexOf('/') + 1);
+    // The component ends before the slashes at the end: "packs/Bots/" gives "Bots", as
+    // "packs/Bots" does.
+    const qsizetype end = LengthWithoutEndSlashes(path);
+    // An empty path and the root have no component. They must not reach lastIndexOf, which
+    // takes a start of -1 for the last character.
+    if (end == 0)
+        return {};
+    // Without a slash before the component, lastIndexOf gives -1, and the component starts at 0.
+    const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 QString LowerExtension(const QString& filePath)
 {
     const QString name = LastPathComponent(filePath);
     const qsizetype dot = name.lastIndexOf('.');
-    // "Notes.TXT" gives ".txt", and ".profile" gives ".profile" itself.
+    // "Notes.TXT" gives ".txt", and ".profile" gives ".profile" itself. A folder's name is
+    // treated alike: "Packs.Old" and "Packs.Old/" both give ".old".
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
@@ -112,6 +143,7 @@
 {
     const QString name = LastPathComponent(filePath);
     const qsizetype dot = name.lastIndexOf('.');
-    // "archive.tar.gz" gives "archive.tar", and ".profile" gives an empty name.
+    // "archive.tar.gz" gives "archive.tar", and ".profile" gives an empty name. A folder's name
+    // is treated alike: "Packs.Old" and "Packs.Old/" both give "Packs".
     return dot < 0 ? name : name.left(dot);
 }
